If an interrupt arrives while interrupts are held, no handler notes it. When endByFirstInterrupt then ends the process, it uses SIGTERM, even if the user pressed Ctrl-C. The calling shell or script sees the wrong cause of death. The process should end by the interrupt that is actually waiting, and SIGTERM should remain the fallback when no interrupt has been noted or is waiting.

endByFirstInterrupt takes its signal from gInterruptState.firstSignal and falls back to SIGTERM when that value is 0. The value is the handler's note, so it is filled in only once a handler has run. During a hold the guarded signals are blocked, which means an interrupt stays pending and firstSignal stays 0. interruptSignalWaiting does detect that case, because it compares sigpending's result with gGuarded, but it returns only true or false and drops the signal number it has just found. The guard treats a noted interrupt and a waiting one alike when it asks whether the program was interrupted, so a stop can be decided on a signal that endByFirstInterrupt knows nothing about.

Take SIGINT pending under a hold, with firstSignal at 0. At present interruptSignalWaiting returns true, yet endByFirstInterrupt picks SIGTERM, and a shell would typically report 143 for that. The header promises an end by the first interrupt's own signal, which here is SIGINT and would typically show as 130. With the change the same state selects SIGINT. If firstSignal is already SIGHUP, SIGHUP is chosen both before and after, whatever else is pending.

The scan already exists, so I want it to return the signal number, with 0 for none, from a helper in the anonymous namespace. interruptSignalWaiting then becomes a comparison with 0 and gives its callers the same answers as today. The alternative is to store the pending signal in firstSignal when interruptSignalWaiting sees it. I prefer not to do that, because a query would then change state that the handler and the interrupt rule share, and endByFirstInterrupt would be right only if someone had asked the question first.

Several interrupts can be pending at once, and the pending set does not record which came first. The helper therefore returns the first match in gStopSignals order, so SIGINT wins over SIGTERM, and the comment says so. The gGuarded test has to stay in the scan: a signal that was ignored at start, such as SIGHUP under nohup, must not become the reason the process ends. If sigpending fails, the helper returns 0 and SIGTERM is used as it is now. endByFirstInterrupt must also remain safe in a signal handler. sigpending, sigemptyset and sigismember are all async-signal-safe under POSIX, and the scan is skipped anyway once firstSignal is set.

A test should fork a child that installs the handlers, holds the signals, raises SIGINT and calls endByFirstInterrupt, and the parent should then check that WTERMSIG is SIGINT. A second child with nothing noted and nothing pending should still die by SIGTERM. A third, with SIGHUP ignored before installation and raised during the hold, should also die by SIGTERM. One thing still has to be checked outside this code: if the guard reports an exit code of its own before it ends the process, that code is probably derived from firstSignal too and may need the same care.

@@ -25,6 +25,22 @@
 const int gStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 sigset_t gGuarded; // the signals whose handler is installed
 sigset_t gBefore;  // the mask that letHandlersIn puts back
+
+// The interrupt that a hold keeps waiting, or 0. Of several, the first in the
+// order of gStopSignals: the pending set does not tell which came first. Safe in
+// a signal handler.
+int waitingSignal()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0)
+        return 0;
+    for (int signalNumber : gStopSignals) {
+        if (sigismember(&gGuarded, signalNumber) && sigismember(&pending, signalNumber))
+            return signalNumber;
+    }
+    return 0;
+}
 
 // Ends the process by its first interrupt's signal, from the handler: only calls
 // that are safe there. The device lock goes with the process; Qt's lock file is
@@ -149,22 +165,18 @@
 
 bool interruptSignalWaiting()
 {
-    sigset_t pending;
-    sigemptyset(&pending);
-    if (::sigpending(&pending) != 0)
-        return false;
-    for (int signalNumber : gStopSignals) {
-        if (sigismember(&gGuarded, signalNumber) && sigismember(&pending, signalNumber))
-            return true;
-    }
-    return false;
+    return waitingSignal() != 0;
 }
 
 void endByFirstInterrupt()
 {
     // Safe in a handler too.
-    const int first = gInterruptState.firstSignal.load();
-    const int signalNumber = first != 0 ? first : SIGTERM;
+    int signalNumber = gInterruptState.firstSignal.load();
+    // One that a hold keeps waiting has run no handler: nothing has noted it.
+    if (signalNumber == 0)
+        signalNumber = waitingSignal();
+    if (signalNumber == 0)
+        signalNumber = SIGTERM;
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
